Two of the search tests play what the engine shows back to it, to prove that the moves are legal. The castling test does this for its lines, and the ponder-move test for its best move and reply. With several variations, limited strength, tablebases or several threads, the tests look at scores and first moves but never at whether the lines can be played. Please check that there too, and cover promotions and en passant captures for both sides. A GUI has to replay these lines, so an unplayable move should fail a test. Every existing check must stay.

A GUI takes the engine's best move, ponder move and lines and plays them on its own board. The strongest check a test can make is therefore to hand those moves back after the same position and see whether the engine accepts them. The castling test does this: it builds a vector named replies from the bestmove line and the part of each info line after " pv ", sends each entry in a position command, and expects no line starting with "info string Move". The ponder test does the same for one pair of moves.

The code for that is written out twice, and both copies sit inside their own test. The tests for three variations, for limited strength, for tablebase roots and for the vote between threads inspect other things. They look at distinct first moves, at the multipv number, at the score and tbhits, or at whether the last line matches the best move. A line that becomes illegal at its fourth move passes all of them.

These are also the settings in which the output is most likely to go wrong. A root move chosen by the strength limiter is probably not the one the search ranked first, so its reply has to come from its own line. With several threads the line shown may belong to a helper. With tables the score does not come from ordinary search alone. I do not know of a defect in any of them, but replaying the lines is cheap and would expose one.

The present copies cannot simply be pasted elsewhere, because they cut the bestmove line at fixed columns. They take four characters at position 9, expect " ponder " at position 13 and read the reply from position 21. That is right for moves of four characters with a ponder move present, which both tests assert beforehand. It is wrong for a promotion and for a bestmove line without a ponder move.

Take the example line "bestmove a7a8q ponder e8e7". The expression bm.substr(9, 4) gives "a7a8", which has lost the queen, bm.substr(13, 8) gives "q ponder", and bm.substr(21) gives " e8e7" with a leading space. Reading the line word by word gives "a7a8q" and "e8e7", so the moves to replay are "a7a8q e8e7". For a plain "bestmove a7a8n" the reply stays empty and only "a7a8n" is replayed.

So I want two small members in the SearchUci fixture. shown_lines collects the moves of the latest bestmove line and then the moves of each info line that has a " pv " part. expect_lines_playable replays each entry after a given position. I keep them separate because the castling test also needs the entries themselves, to check that each one starts with the move it asked for.

I considered having the helper take the bestmove line as an argument, since several tests already hold it in bm. The three-variation test, however, does not keep that string by the time it reaches its last check, and the line is still in the output that EnginePipe stores. Reading it from there makes the call the same in every test. The condition is that the output since the last forget belongs to one search, and that holds where I call it.

The position needs some care. The strength test searches "startpos moves e2e4", which already has a move list. If the helper always appended " moves ", the example line "e7e5 g1f3" would produce "position startpos moves e2e4 moves e7e5 g1f3", with a second keyword in the middle of the moves. The helper therefore looks for " moves " in the position and, when it finds it, adds only a space. The command becomes "position startpos moves e2e4 e7e5 g1f3". For a plain FEN it adds the keyword as the castling test does now.

Replaying clears the stored output, because each entry needs a clean view of the engine's complaints. shown_lines returns its own vector, so the loop does not depend on the lines being forgotten. It does mean that the call must come after the checks that read last_pv_line or the info lines. In each test I therefore place it last among the checks on that search, and say so in the comment on the helper.

The replay has an ASSERT on readyok, and a fatal failure inside a helper only returns from that helper. In the two existing tests the same failure ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, so that an engine that stops answering still ends the test at once instead of costing a timeout for every further case. A refused move stays an EXPECT failure, now with the position and the moves in the message.

Nothing is lost in the castling test. It still requires a ponder move, still compares it with c.ponder where one is given, and still expects each line to begin with c.move. The check on first moves now includes the bestmove entry as well. The ponder test keeps its comparison of the one-move line and its ponder assertion, and it additionally replays the one-ply line.

For promotions I use one position in which both sides have a pawn one step from promotion, 4k3/P6p/8/8/8/8/p6P/4K3, and search each of the four pieces for White and for Black through searchmoves. The bestmove line must start with the full five-character move, and so must each line shown. The other side's pawn means that replies and later moves can promote too. I do not require a ponder move here, because an underpromotion may well leave a very short line.

En passant depends on the move just played, so I test it in both forms the position command allows. After e2e4 a7a6 e4e5 d7d5 White captures e5d6, and after a2a3 d7d5 a3a4 d5d4 e2e4 Black captures d4e3. The same two positions are also given as FENs with d6 and e3 as the en passant square. The cases with a move list also exercise the joining of moves in the helper. Both new tests expect no "info string go" line, as the castling test does, so a searchmoves entry that the engine refused would be noticed.

The replay relies on the engine announcing a refused move with a line that starts with "info string Move", which is the text that both present tests look for. I keep that prefix exactly and add no test for the announcement itself, since its full wording still has to be checked in the engine. The additional cost is one position and one isready command per line shown, with no further search, so even the test with four rounds of positions should stay short.

@@ -52,6 +52,38 @@
             if (it->find(" pv ") != std::string::npos)
                 return *it;
         return "";
+    }
+
+    // The moves shown since the output was last forgotten: those of the
+    // bestmove line (the best move, then the ponder move if there is one),
+    // then those of each line of the search.
+    std::vector<std::string> shown_lines() const {
+        std::vector<std::string> r;
+        if (const auto played = e.lines_starting("bestmove"); !played.empty()) {
+            std::istringstream words(played.back());
+            std::string word, best, reply;
+            words >> word >> best >> word >> reply;
+            r.push_back(reply.empty() ? best : best + " " + reply);
+        }
+        for (const std::string& l : e.lines_starting("info depth"))
+            if (const size_t at = l.find(" pv "); at != std::string::npos)
+                r.push_back(l.substr(at + 4));
+        return r;
+    }
+
+    // Hands the moves shown for a position back to the engine, as a GUI
+    // would play them, and expects it to accept each one. The position may
+    // have moves of its own. This forgets the output of the search, so it
+    // comes after the other checks of that output.
+    void expect_lines_playable(const std::string& position) {
+        const bool hasMoves = position.find(" moves ") != std::string::npos;
+        for (const std::string& moves : shown_lines()) {
+            e.forget();
+            e.send("position " + position + (hasMoves ? " " : " moves ") + moves);
+            e.send("isready");
+            ASSERT_TRUE(e.wait_for("readyok", 5000)) << position << ": " << moves;
+            EXPECT_TRUE(e.lines_starting("info string Move").empty()) << position << ": " << moves;
+        }
     }
 
     EnginePipe e;
@@ -282,21 +314,56 @@
         if (c.ponder) {
             EXPECT_EQ(bm.substr(21), c.ponder);
         }
-        std::vector<std::string> replies{c.move + (" " + bm.substr(21))};
-        for (const std::string& l : e.lines_starting("info depth"))
-            if (const size_t at = l.find(" pv "); at != std::string::npos) {
-                EXPECT_EQ(l.substr(at + 4, 4), c.move) << l;
-                replies.push_back(l.substr(at + 4));
-            }
-        for (const std::string& moves : replies) {
+        for (const std::string& moves : shown_lines())
+            EXPECT_EQ(moves.substr(0, 4), c.move) << moves;
+        ASSERT_NO_FATAL_FAILURE(expect_lines_playable(std::string("fen ") + c.fen));
+    }
+    e.send("setoption name UCI_Chess960 value false");
+}
+
+// A promotion is written with the letter of the new piece, in the best move
+// and in the lines, and the engine accepts it back. Both sides have a pawn
+// one step from promotion, so the moves that follow may promote as well.
+TEST_F(SearchUci, PromotionsNameThePieceAndCanBePlayedBack) {
+    for (const char* side : {"w", "b"})
+        for (const char* piece : {"q", "r", "b", "n"}) {
+            const std::string position = std::string("fen 4k3/P6p/8/8/8/8/p6P/4K3 ") + side + " - - 0 1";
+            const std::string move = std::string(side[0] == 'w' ? "a7a8" : "a2a1") + piece;
+            SCOPED_TRACE(position + " searchmoves " + move);
             e.forget();
-            e.send(std::string("position fen ") + c.fen + " moves " + moves);
-            e.send("isready");
-            ASSERT_TRUE(e.wait_for("readyok", 5000));
-            EXPECT_TRUE(e.lines_starting("info string Move").empty()) << moves;
-        }
-    }
-    e.send("setoption name UCI_Chess960 value false");
+            e.send("position " + position);
+            e.send("go depth 8 searchmoves " + move);
+            const std::string bm = bestmove(10000);
+            EXPECT_EQ(bm.substr(0, 14), "bestmove " + move);
+            EXPECT_TRUE(e.lines_starting("info string go").empty());
+            for (const std::string& moves : shown_lines())
+                EXPECT_EQ(moves.substr(0, 5), move) << moves;
+            ASSERT_NO_FATAL_FAILURE(expect_lines_playable(position));
+        }
+}
+
+// An en passant capture is searched, shown and accepted back, whether the
+// double step before it is a move of the game or only the square in the FEN.
+TEST_F(SearchUci, EnPassantCapturesCanBePlayedBack) {
+    struct Case { const char* position; const char* move; };
+    const Case cases[] = {
+        {"startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6"},
+        {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+        {"fen rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3", "e5d6"},
+        {"fen rnbqkbnr/ppp1pppp/8/8/P2pP3/8/1PPP1PPP/RNBQKBNR b KQkq e3 0 3", "d4e3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.position) + " searchmoves " + c.move);
+        e.forget();
+        e.send(std::string("position ") + c.position);
+        e.send(std::string("go depth 8 searchmoves ") + c.move);
+        const std::string bm = bestmove(10000);
+        EXPECT_EQ(bm.substr(0, 13), std::string("bestmove ") + c.move);
+        EXPECT_TRUE(e.lines_starting("info string go").empty());
+        for (const std::string& moves : shown_lines())
+            EXPECT_EQ(moves.substr(0, 4), c.move) << moves;
+        ASSERT_NO_FATAL_FAILURE(expect_lines_playable(c.position));
+    }
 }
 
 // The speed in every info line is the nodes per second of the time shown.
@@ -357,11 +424,7 @@
         const std::string line = last_pv_line();
         EXPECT_EQ(line.substr(line.find(" pv ") + 4), bm.substr(9, 4)) << fen << ": " << line;
         ASSERT_EQ(bm.substr(13, 8), " ponder ") << fen << ": " << bm;
-        e.forget();
-        e.send(std::string("position fen ") + fen + " moves " + bm.substr(9, 4) + " " + bm.substr(21));
-        e.send("isready");
-        ASSERT_TRUE(e.wait_for("readyok", 5000));
-        EXPECT_TRUE(e.lines_starting("info string Move").empty()) << fen << ": " << bm;
+        ASSERT_NO_FATAL_FAILURE(expect_lines_playable(std::string("fen ") + fen));
     }
 }
 
@@ -575,6 +638,8 @@
         firstMoves.insert(l.substr(l.find(" pv ") + 4, 4));
     }
     EXPECT_EQ(firstMoves.size(), 3u);
+    // The lines of all three variations, at every depth, are legal play.
+    ASSERT_NO_FATAL_FAILURE(expect_lines_playable("startpos"));
 }
 
 TEST_F(SearchUci, SearchMovesRestrictTheRoot) {
@@ -656,6 +721,8 @@
         ASSERT_GT(bm.size(), 13u) << bm;
         for (const std::string& l : e.lines_starting("info depth"))
             EXPECT_EQ(info_field(l, "multipv"), 1) << l;
+        // The ponder move answers the move played, not the best one found.
+        ASSERT_NO_FATAL_FAILURE(expect_lines_playable("startpos moves e2e4"));
         e.send("setoption name Skill Level value 20");
         e.send("setoption name UCI_LimitStrength value false");
         e.forget();
@@ -677,6 +744,7 @@
         bestmove(10000);
         EXPECT_NE(last_pv_line().find(c.score), std::string::npos) << last_pv_line();
         EXPECT_GT(info_field(last_pv_line(), "tbhits"), 0) << last_pv_line();
+        ASSERT_NO_FATAL_FAILURE(expect_lines_playable(std::string("fen ") + c.fen));
     }
 }
 
@@ -808,6 +876,8 @@
             const std::string expected = "bestmove " + best + (reply.empty() ? "" : " ponder " + reply);
             EXPECT_EQ(bm.substr(0, expected.size()), expected) << fen << ": " << last;
             EXPECT_TRUE(bm.size() == expected.size() || (reply.empty() && bm[expected.size()] == ' ')) << bm;
+            // Whichever thread a line comes from, it is legal play.
+            ASSERT_NO_FATAL_FAILURE(expect_lines_playable(std::string("fen ") + fen));
         }
     e.send("setoption name Threads value 1");
     e.send("isready");
